On the handheld screens, takeFields sometimes treats a number field as unchanged although its text no longer stands for the stored input, and the shot is then computed from a value the field does not show. This happens when a field switches to another unit and the number typed there matches the text remembered from the old unit. It also happens when a field's text changes, the field is disabled during a successful take and is later enabled again. In both cases the value on the screen should reach the inputs. A field that really is unchanged must still keep its stored value exactly.

showFields writes each input into its edit and stores the pair of field id and text in shownTexts_. takeFields uses that pair to decide whether a field was touched. If the current id and text are found there and the stored input is valid, the field is skipped. The skip is worth keeping, because it stops a stored value from being replaced by its rounded display text. The trouble is that a matching text is taken as proof of a matching value, and there are two situations where that is not true.

The first situation is a change of unit. The remembered pair says nothing about the ShownUnit in which the text was written, yet f.unit can change between showing and taking. I know that the input screen switches its pressure field between mm Hg and hPa through setUnit and later calls takeFields. Suppose the pressure input is 754 mm Hg, so "754" is remembered. The user switches the field to hPa and types 754, a believable station pressure in the mountains. The present lines find the id with "754", see that the input is valid and skip the field. The input stays at 754 mm Hg, although 754 hPa is only about 565.6 mm Hg.

The second situation is a disabled field. The loop in takeFields passes over it, which is right, because the user cannot correct it. After a successful take, however, the last loop refreshes every remembered text, including the texts of fields that were passed over. Take a ballistic coefficient stored as 0.447 and shown as "0.447". The user types 0.5, then picks a function with its own drag, which disables the field, and a take succeeds. The remembered text becomes "0.5" while the input is still 0.447. Once the field is enabled again, "0.5" looks unchanged, so 0.447 is used under a field that reads 0.5.

For the unit, I want the remembered entry to carry it. shownTexts_ holds pairs of int and std::string, and its declaration is in the header, which I prefer to leave alone for a fix of this size. A small file-local function, textInUnit, therefore puts the unit's number and a colon in front of the text. The number and separator come first, so two entries are equal only when both the unit and the text are equal. All three places that touch the remembered strings have to use this form, because one left with the bare text would never match.

I considered making setUnit forget the remembered text instead. That also fixes the 754 case, but it loses something that works now. A field that is switched to another unit and back, and ends with the same text, currently keeps its exact input. With the entry forgotten, the rounded text would be read back instead. Another option is to drop the memory and compare the text with a fresh formatting of the input in the current unit. That would leave shownTexts_ without a purpose and would skip fields that are parsed today, so results would change beyond this problem.

For disabled fields, the final loop refreshes only the entries whose control is enabled. A field that was passed over keeps the entry that last agreed with its input. In the second example the entry still stands for "0.447", so the re-enabled field with "0.5" is parsed and 0.5 is stored. If the text is back at "0.447" by then, the field is skipped and the input keeps its exact value. The loop looks up the unit with field(id), which should always find a field, since the entries are created from fields_.

In the first example, the remembered entry for the pressure is "0:754" and the current one is "1:754", given that AsIs and Hpa are the first two ShownUnit values. They differ, so the text goes through inputFromShown and the input becomes about 565.6 mm Hg. Refusals are not affected: a field that is no longer skipped gets the same parse and limit checks as any edited field, and a failure still returns before in is assigned.

A test should pin both examples down by checking the resulting input and not only the return value. It should also check that a click value of 0.25 MOA shown in MIL comes back as exactly 0.25 when nothing is touched, and that a switch to another unit and back to the same text keeps the input. For the disabled field, the test needs a successful take while the field is disabled and a second take after it is enabled, because the wrong entry is written by the first take and does its harm in the second.

@@ -1,10 +1,12 @@
 /*
  * Gives each handheld screen its frame, soft keys and numeric field rows, and the behaviour of
  * those fields. A NumberField ties an edit to an input key, a shown unit, −/+ buttons and a range.
- * showFields writes the inputs into the edits and remembers each text; takeFields reads them back,
- * skipping unchanged texts whose input is still valid, and refuses the first unusable one while
- * leaving the inputs untouched. Steps, arrow keys and the context menu's keypad and conversions
- * change only the text, which takeFields checks later.
+ * showFields writes the inputs into the edits and remembers each text with the unit it is shown in.
+ * takeFields reads the enabled edits back, skipping those whose text and unit are unchanged while
+ * their input is still valid, and refuses the first unusable one, leaving the inputs untouched. A
+ * disabled edit is neither read nor remembered anew, so a changed text counts once it is enabled.
+ * Steps, arrow keys and the context menu's keypad and conversions change only the text, which
+ * takeFields checks later.
  */
 #include "MobileScreen.h"
 
@@ -16,6 +18,18 @@
 #include "RoundTo.h"
 
 using namespace mobile;
+
+namespace {
+
+// A field's text as shownTexts_ remembers it: with the unit it is read in, since the same text in
+// another unit is another value (754 is a pressure in mm Hg, but as hPa it is about 565.6 mm Hg).
+// The unit's number and the colon come first, so two entries are equal only when both the unit and
+// the text are.
+std::string textInUnit(const std::string& text, ShownUnit unit) {
+    return std::to_string(static_cast<int>(unit)) + ':' + text;
+}
+
+}  // namespace
 
 ui::DialogTemplate MobileScreen::frame(int id, const std::string& title) {
     ui::DialogTemplate t;
@@ -92,7 +106,7 @@
     for (const NumberField& f : fields_) {
         const std::string shown = ui::formatNumber(shownValue(*findInputField(f.key)->number(in), f.unit));
         setText(f.id, shown);
-        shownTexts_.emplace_back(f.id, shown);
+        shownTexts_.emplace_back(f.id, textInUnit(shown, f.unit));
     }
 }
 
@@ -102,9 +116,11 @@
     for (const NumberField& f : fields_) {
         if (!window().isEnabled(f.id)) continue;  // not the user's to fix (the BC of a function with its own drag)
         const InputField& input = *findInputField(f.key);
-        // A field still showing exactly the text showFields wrote, with a valid input behind it,
-        // is skipped. The stored value is therefore not replaced by its formatted text.
-        if (std::find(shownTexts_.begin(), shownTexts_.end(), std::pair{f.id, text(f.id)}) != shownTexts_.end() &&
+        // A field still showing exactly the text remembered for it, in the same unit and with a
+        // valid input behind it, is skipped. The stored value is therefore not replaced by its
+        // formatted text. The same text in another unit is a new value and is read.
+        const std::pair current{f.id, textInUnit(text(f.id), f.unit)};
+        if (std::find(shownTexts_.begin(), shownTexts_.end(), current) != shownTexts_.end() &&
             input.refusal(*input.number(in)).empty())
             continue;
         const ShownInput shown = shownIn(input, f.unit);
@@ -123,8 +139,11 @@
         *input.number(taken) = *value;
     }
     in = taken;
-    // What the fields show now is what the inputs hold.
-    for (auto& [id, shown] : shownTexts_) shown = text(id);
+    // What the enabled fields show now is what the inputs hold. A disabled field was not read: its
+    // entry stays the one that agreed with its input, so that a text changed meanwhile is read once
+    // the field is enabled again.
+    for (auto& [id, shown] : shownTexts_)
+        if (window().isEnabled(id)) shown = textInUnit(text(id), field(id)->unit);
     return true;
 }
 
